The transactions CSV export tests only ever add user edits to a stored row. No test takes one back, so an export that kept showing a removed tag, a cleared split flag or an old merchant override would go unnoticed. Please cover this: after an exclusion, merchant override, tag link, note and splits are undone on one transaction, its row should show the plain values, while another transaction with the same edits keeps them. Deleting a tag outright should also empty it from the export. The existing expectations must stay as strict as they are.

The comment at the top of the tests describes their pattern: store transactions, possibly add tags, notes, splits or categories beside them, then build the export and compare every byte. That pattern runs in one direction only. The export is checked once data has been put in place, but never after a user changes their mind. Since the export is what a user takes away from the program, a stale mark in it is easy to miss and awkward to correct later.

Five columns come from edits that can be undone: `excluded`, `merchant_override`, `tags`, `note` and `has_splits`. They are also the last five columns of `TRANSACTIONS_CSV_HEADER`, which helps when writing the expectation. The tags, notes and splits are read in bulk and matched to transactions by id, so a leftover or a mix-up between two ids is a plausible fault. A test with a single transaction would catch the leftover but not the mix-up. I therefore want two transactions carrying the same edits, with only one of them restored.

The store already offers what I need to undo each edit. `set_transactions_excluded` takes false, `set_merchant_override` treats an empty text as no override, and `remove_tx_tags` and `clear_tx_splits` remove their rows. The note is slightly different: `set_tx_note` stores an empty note as such, so a row remains, but its exported text has to be empty all the same. I prefer these calls to raw SQL deletes, because they are the documented ways to reach the state and do not tie the test to table layouts.

The scenario uses `t1` dated 2024-05-02 and `t2` dated 2024-05-01, so newest first puts `t1` on top without any tie. Both are excluded, renamed to "Corner", tagged "Bills", given the note "call back" and split. The `t1` row should then end in `true,"Corner","Bills","call back",true`, and so should the `t2` row. I compare the export at this stage first. Otherwise a setup step that silently did nothing would make the later plain row look like a success.

After the five edits of `t1` are undone, its row should end in `false,"","","",false`, while the `t2` row is byte for byte what it was. With the present tests, an export that still printed true in `has_splits` for `t1` at this point would pass, because nothing builds the export in that state. With the new comparison it fails, and the differing line shows which column is wrong.

Deleting a tag is a second way for a tag to disappear, and it takes a different route: `delete_tag` removes the tag together with all its links and does not name a transaction. I add it as a last step in the same test, where `t2` still carries "Bills". Its ending should become `true,"Corner","","call back",true`, so only the tags column empties. `t1` is already plain and must stay so. Creating each row again in a separate test would repeat the whole setup for one extra comparison.

For the expected text I keep the part up to the status separate for each transaction and write the two endings once. The rows differ in id, date and amount, but share their endings for as long as they share their edits. Spelling out full rows for all three stages would bury the few bytes that matter under many that never change. The comparison still covers the whole file, header included, so it is no weaker than the style used for the `t3` row in the existing expectation. The transactions have no classification, so their category should read "Uncategorized", as it does for `t3`.

The new test needs the header joined to rows three times, and the two existing expectations each spell out the same `fmt::format` call with `TRANSACTIONS_CSV_HEADER`. I put that join into a small file-local function, `csv_with`, and use it in all five comparisons. It returns exactly the string the two calls produce today, so those checks keep their strength. I considered a helper that also builds the export, but that would hide the filter, which is an argument of the call under test.

Two details need care. Split ids are probably unique across the table, so I derive each one from its transaction id instead of using one literal for both. I also use only one tag, because the links come back in whatever order the query yields them and this test has no reason to depend on that order. The opening comment has to mention that edits may be taken back, since it would otherwise describe only half of what the tests do. No product code changes: the store's documented behaviour already implies every expected value here.

@@ -1,8 +1,8 @@
 /*
  * Compares the whole transactions CSV, byte for byte, with the header constant followed by the
  * expected rows. Each test stores transactions, may add tags, notes, splits or categories held
- * beside them, then builds the export with a JSON filter. An empty filter object lets the stored
- * rows through.
+ * beside them and take some of them back, then builds the export with a JSON filter. An empty
+ * filter object lets the stored rows through.
  */
 #include "store/csv_export.h"
 
@@ -19,12 +19,57 @@
 
 using CsvExportTest = StoreTest;
 
+// The whole export expected for `lines`: the header, then the rows as given.
+std::string csv_with(std::string_view lines) {
+  return fmt::format("{}{}", TRANSACTIONS_CSV_HEADER, lines);
+}
+
 TEST_F(CsvExportTest, HeaderAloneWhenNothingMatches) {
   EXPECT_EQ(TRANSACTIONS_CSV_HEADER.size(), 150u);
   EXPECT_EQ(build_transactions_export_csv(json::Value::object()), TRANSACTIONS_CSV_HEADER);
   upsert_transactions({tx("t1", "acc1", "-1.00", "2024-01-01")});
   // t1 belongs to acc1, so this filter drops it and the header remains.
   EXPECT_EQ(build_transactions_export_csv({{"account_id", "other"}}), TRANSACTIONS_CSV_HEADER);
+}
+
+TEST_F(CsvExportTest, EditsTakenBackLeaveThePlainRow) {
+  upsert_transactions({tx("t1", "acc1", "-8.00", "2024-05-02"),
+                       tx("t2", "acc1", "-9.00", "2024-05-01")});
+  const std::vector<std::string> both = {"t1", "t2"};
+  ASSERT_TRUE(create_tag("tag-a", "Bills", "#1"));
+  ASSERT_TRUE(set_transactions_excluded(both, true));
+  ASSERT_TRUE(set_merchant_override(both, "Corner"));
+  ASSERT_TRUE(add_tx_tags(both, {"tag-a"}));
+  for (const std::string& id : both) {
+    ASSERT_TRUE(set_tx_note(id, "call back"));
+    ASSERT_TRUE(replace_tx_splits(id, {SplitLine{"s-" + id, 1, -8, "Food", "", ""}}));
+  }
+
+  // The rows differ up to the status; the five columns after it hold the edits.
+  const std::string first =
+      "1,\"t1\",\"2024-05-02\",\"SHOP\",\"\",-8.00,\"Uncategorized\",\"\","
+      "\"acc1\",\"card_payment\",\"posted\",";
+  const std::string second =
+      "1,\"t2\",\"2024-05-01\",\"SHOP\",\"\",-9.00,\"Uncategorized\",\"\","
+      "\"acc1\",\"card_payment\",\"posted\",";
+  const std::string edited = "true,\"Corner\",\"Bills\",\"call back\",true\n";
+  const std::string plain = "false,\"\",\"\",\"\",false\n";
+  EXPECT_EQ(build_transactions_export_csv(json::Value::object()),
+            csv_with(first + edited + second + edited));
+
+  // Only t1 loses its edits; t2 keeps the same ones.
+  ASSERT_TRUE(set_transactions_excluded({"t1"}, false));
+  ASSERT_TRUE(set_merchant_override({"t1"}, ""));
+  ASSERT_TRUE(remove_tx_tags({"t1"}, {"tag-a"}));
+  ASSERT_TRUE(set_tx_note("t1", ""));
+  ASSERT_TRUE(clear_tx_splits("t1"));
+  EXPECT_EQ(build_transactions_export_csv(json::Value::object()),
+            csv_with(first + plain + second + edited));
+
+  // Deleting the tag itself empties the tags of t2 and nothing else.
+  ASSERT_TRUE(delete_tag("tag-a"));
+  EXPECT_EQ(build_transactions_export_csv(json::Value::object()),
+            csv_with(first + plain + second + "true,\"Corner\",\"\",\"call back\",true\n"));
 }
 
 TEST_F(CsvExportTest, ThreeRowsByteForByte) {
@@ -60,8 +105,7 @@
       "\"acc1\",\"card_payment\",\"posted\",false,\"My \"\"Shop\"\"\",\"\",\"\",false\n"
       "1,\"t3\",\"2024-03-01\",\"RENT, MARCH\",\"\",1500,\"Uncategorized\",\"ignored\","
       "\"acc2\",\"transfer\",\"posted\",false,\"\",\"\",\"a, b; \"\"c\"\"\",true\n";
-  EXPECT_EQ(build_transactions_export_csv(json::Value::object()),
-            fmt::format("{}{}", TRANSACTIONS_CSV_HEADER, lines));
+  EXPECT_EQ(build_transactions_export_csv(json::Value::object()), csv_with(lines));
 }
 
 TEST_F(CsvExportTest, QuotesAreDoubledInEveryQuotedField) {
@@ -78,8 +122,7 @@
   const std::string_view line =
       "1,\"id\"\"1\",\"2024-\"\"01\",\"plain\",\"\",-1,\"Ca\"\"t\",\"Su\"\"b\","
       "\"acc\"\"x\",\"ty\"\"pe\",\"st\"\"at\",false,\"\",\"say \"\"hi\"\";x\",\"\",false\n";
-  EXPECT_EQ(build_transactions_export_csv(json::Value::object()),
-            fmt::format("{}{}", TRANSACTIONS_CSV_HEADER, line));
+  EXPECT_EQ(build_transactions_export_csv(json::Value::object()), csv_with(line));
 }
 
 }  // namespace
